The volume double click is tested only from the backgrounds list. Cover it from the styles list too: only the volume's style files should be offered there, and browsing from one list should leave the other alone. Otherwise a mix-up between the two lists would go unnoticed.

The present volume test double-clicks a row of the Backgrounds list and expects photo.png and travel.qml, two entries in all. Both names are acceptable backgrounds, so this says nothing about which filter a volume is read with when the click comes from the Styles list. The test also looks only at backgrounds afterwards, so a chooser that put the volume's files into both lists would still satisfy these checks.

The header says that a volume entry fills the list from that volume, and that styles accept only ".swf" and ".qml" endings. I therefore use the same two files on the stick for a separate Styles case. From Backgrounds they give two entries; from Styles they must give one, keyed by the full path of travel.qml. If the background filter were applied by mistake, photo.png would appear as well and the size check would stop the test. A separate test is clearer than extending the present one, because the volume row reaches Styles only when the styles folder is missing, and the present test relies on a missing wallpaper folder instead.

Each direction also needs a check on the other list. In the present test no style file is written to the installation, so Styles must still be empty after the Backgrounds click; a leaked travel.qml would show there. In the new test the backgrounds folder holds dawn.png and the wallpaper folder is there but empty, so the file entries of Backgrounds must still be exactly dawn.png. That catches both a leak and an unwanted clearing of the list.

The Styles case also checks that style.swf still reads "the current style", since opening a volume only browses and must not copy anything. I expect the existing chooser to meet all of this, because filling probably goes through one routine that takes the list as an argument. Only test coverage changes, and the fixture's helpers are enough as they stand.

@@ -207,6 +207,8 @@
     const QList<DesignEntry> &backgrounds = c.entries(DesignList::Backgrounds);
     EXPECT_EQ(sorted(texts(backgrounds)), (QStringList{"photo.png", "travel.qml"}));
     EXPECT_EQ(backgrounds.size(), 2);
+    // The styles list does not take the volume's travel.qml.
+    EXPECT_TRUE(c.entries(DesignList::Styles).isEmpty());
     // One separator between folder and name.
     EXPECT_TRUE(backgrounds[0].key == stick.filePath("photo.png") ||
                 backgrounds[0].key == stick.filePath("travel.qml"));
@@ -216,6 +218,27 @@
     // A row past the list's end does nothing.
     c.entryDoubleClicked(DesignList::Backgrounds, 99);
     EXPECT_EQ(restarts, 0);
+}
+
+// From the styles list a volume offers its styles only, and the backgrounds stay as they were.
+TEST_F(ChooserTest, DoubleClickOnAVolumeInTheStylesListOffersItsStyles)
+{
+    QTemporaryDir stick;
+    TestInstallation::writeAt(stick.filePath("travel.qml"), "x");
+    TestInstallation::writeAt(stick.filePath("photo.png"), "x");
+    volumes = QStringList{stick.path() + "/"};
+    QDir(inst.folder() + "/styles").removeRecursively();
+    inst.writeFile("backgrounds/dawn.png", "x");
+    DesignChooser &c = chooser();
+    c.reloadfilelist();
+    const int volumeRow = rowOf(DesignList::Styles, stick.path() + "/");
+    ASSERT_GE(volumeRow, 0);
+
+    c.entryDoubleClicked(DesignList::Styles, volumeRow);
+    ASSERT_EQ(c.entries(DesignList::Styles).size(), 1);
+    EXPECT_EQ(c.entries(DesignList::Styles).first().key, stick.filePath("travel.qml"));
+    EXPECT_EQ(texts(c.entries(DesignList::Backgrounds)), QStringList{"dawn.png"});
+    EXPECT_EQ(inst.readFile("style.swf"), "the current style");
 }
 
 TEST_F(ChooserTest, DoubleClickOnAFileCopiesItOverTheDesignAndRestarts)
